The load generator's event loop does not always wait for what its calls ask for. A server that hangs up on an idle installation keeps the loop spinning. A timeout from an earlier wait can fire into a later one of the same call. A socket that epoll refuses leaves its call hanging in silence. The loop also sleeps past due ticks and the run's end. Please make these waits exact, and report a refused socket as a failed call with the usual retry. The count of installations connected at the end should leave out connections the server has already closed, because these faults distort the measurements.

The generator plays many installations on one thread, so whatever the loop does wrong while waiting shows up in the figures for every installation. I see several faults in how it waits, and they share one root: the epoll set, the library timeouts and the sleep length are each only loosely tied to what the current call has asked for. I want to fix them together, because `Watch`, `Await` and the wait at the bottom of `Run` are one mechanism.

The first fault is the idle socket. `Watch` registers the socket with `EPOLLIN` or `EPOLLOUT`, level-triggered, and nothing withdraws that interest when the call finishes. If the server closes the connection between two ticks, the socket stays readable, `epoll_wait` returns at once, and `OnReady` presumably discards the event because no call is in flight. With a trade interval of 5 seconds and a hang-up 1 second after a tick, the loop runs flat out for about 4 seconds until the next statement notices the loss.

`EPOLLONESHOT` fits this exactly. Each wait already makes an `epoll_ctl` call, so re-arming costs no extra system call, and a socket whose event has been delivered stays silent until the next wait. Clearing the event mask on idle would not be enough, because epoll reports `EPOLLHUP` and `EPOLLERR` whatever the mask says. Removing the socket after each call and adding it again would work, but it costs an additional system call per statement. If a call ends through its timeout, the socket may still be armed, but then it can wake the loop once at most.

The second fault is the stale timeout. `Await` advances `wait_seq` when a call finishes, and `SetTimeout` presumably does so too when it sets a timer. A wait that asks for `MYSQL_WAIT_READ` without `MYSQL_WAIT_TIMEOUT` does neither. Suppose a connect first waits for `MYSQL_WAIT_WRITE | MYSQL_WAIT_TIMEOUT` and then, still in the same call, for `MYSQL_WAIT_READ` only. The first timer keeps a matching sequence number and can resume the call with a timeout it no longer asks for. If `wait_seq` advances at the top of `Await`, every new wait invalidates the previous timer, and `SetTimeout` simply advances the number again.

The third fault is that the result of `epoll_ctl` is ignored, and `in_epoll` becomes true regardless. One way to get a failure is a host name with two addresses: the client library may close the socket of the first address and open another for the second. Closing a descriptor takes it out of the epoll set, so `EPOLL_CTL_MOD` on the new socket fails with `ENOENT`, even if the new socket has the same number. No event then arrives for that installation, and without a library timeout its connect never ends.

For `ENOENT` the right answer is to add the socket, so `Arm` tries the modification first and falls back to `EPOLL_CTL_ADD` for that error only. Other refusals, such as reaching the limit on epoll watches, are real failures. `Watch` reports those with the system's error text and leaves `in_epoll` false, and `Await` then fails the call. The check also requires that a socket exists, because `Watch` still returns early when there is none, and that case must not count as a refusal.

I route the refusal through `Fail` rather than write a second recovery path. It already counts the error under the current kind and schedules the next try at twice the trade interval, or drops the installation as done when the run is stopping. Two things have to move for this. `Fail` prints `inst.conn.Error()`, which says nothing useful about an epoll refusal, so that report moves to `Completed`, where the library's call has really failed. `Fail` must also drop a connection whose socket is not in the set, because a call is still suspended on it.

Dropping a connection in the middle of a call deserves a check in `AsyncConn::Close`. I believe it copes, since a run whose drain time expires probably closes busy connections in the same way. In `Fail` I test `in_epoll` before `Lost()`, so that the library is not asked about a connection whose call has not ended.

The fourth fault is the sleep. `wait_ms` is computed from a `now` that was read before the due timers were handled. If the next timer lies 5 ms after that `now` and the handling takes 3 ms, the loop still sleeps 5 ms and wakes at about 8 ms, so the tick is 3 ms late through the generator's own doing. Reading the clock again gives a remaining time of 2 ms, and the tick comes at about 5 ms. This matters because the lag of ticks is one of the results the run returns.

The same calculation knows only about timers. If the run's end is 40 ms away and the next timer 2 seconds away, the present code sleeps the full 100 ms unless a socket wakes it, and `at_end` comes about 60 ms late. I therefore take the earliest of the next timer, the end of the run and the 100 ms cap, which gives 40 ms here. While the run is stopping, the drain limit takes the place of the end. The ramp's end counts only once `connecting_` is 0, because before that point the steady part could not begin anyway; if it counted earlier, a ramp end in the past would turn the wait into a spin.

The count at the end has a related weakness. `conn.Open()` reflects what the client has noticed, so a connection that the server closed during an idle period still counts as connected. A `recv` with `MSG_PEEK | MSG_DONTWAIT` answers the question without consuming anything. A result of 0 means the server has closed the stream, and `EAGAIN` means a healthy quiet connection. Waiting data depends on the phase: for a busy installation it is an answer arriving, while for an idle one it is something nobody asked for, most likely the server's parting error, so that connection does not count.

With ten idle installations of which the server has killed three, the present line adds ten to `connected_at_end_`, and the new one adds seven. The killed ones keep their phase, so they still go through `Stop` afterwards and their failed disconnects are counted as before. I considered marking a connection as lost as soon as it hangs up, but a real installation learns of it only at its next statement, and the simulation should keep that delay.

A test should use a small local server that accepts connections and then closes some of them between ticks. It should pin down that the process uses little CPU time during the idle period and that `connected_at_end` leaves the closed connections out. A second case can give a call a timed wait followed by an untimed one that outlasts the first timeout, and check that the call still completes. A third can lower the epoll watch limit and check that the affected connects appear as errors and are tried again.

@@ -1,11 +1,14 @@
 #include "load_run.h"
 
 #include <sys/epoll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace loadgen {
 
@@ -15,6 +18,7 @@
 constexpr int kErrorsShown = 10;   // the first errors are printed, then only counted
 constexpr auto kLate = std::chrono::milliseconds(50);
 constexpr auto kDrain = std::chrono::seconds(60);  // for the last statements and disconnects
+constexpr auto kLongestWait = std::chrono::milliseconds(100);  // of the loop, in one go
 
 std::chrono::microseconds Micros(double seconds) {
   return std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6));
@@ -29,6 +33,62 @@
   std::snprintf(text, sizeof text, "%d-%02u-%02u", static_cast<int>(back.year()),
                 static_cast<unsigned>(back.month()), static_cast<unsigned>(back.day()));
   return text;
+}
+
+// The epoll events for what a call waits for (MYSQL_WAIT_*). One shot: once
+// an event is delivered the socket is silent until the next wait arms it, so
+// that a server hanging up on an idle installation does not wake the loop
+// over and over.
+uint32_t EventsFor(int status) {
+  uint32_t events = EPOLLONESHOT;
+  if (status & MYSQL_WAIT_READ) events |= EPOLLIN;
+  if (status & MYSQL_WAIT_WRITE) events |= EPOLLOUT;
+  return events;
+}
+
+// The other way round. An error or a hang-up ends either wait: the call then
+// finds out by itself.
+int ReadyFor(uint32_t events) {
+  int ready = 0;
+  if (events & (EPOLLIN | EPOLLERR | EPOLLHUP)) ready |= MYSQL_WAIT_READ;
+  if (events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) ready |= MYSQL_WAIT_WRITE;
+  return ready;
+}
+
+// Arms the socket of installation `index` for its next wait; false, with
+// errno set, when the kernel refuses. `known`: a socket of this connection is
+// in the set already. It may not be this one: a connect that goes on to the
+// host's next address closes its first socket, which takes it out of the set.
+bool Arm(int epoll, int fd, bool known, uint32_t index, int status) {
+  epoll_event ev{};
+  ev.data.u32 = index;
+  ev.events = EventsFor(status);
+  if (known) {
+    if (epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &ev) == 0) return true;
+    if (errno != ENOENT) return false;
+  }
+  return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// Whether the server still holds the installation's connection. One that it
+// closed between two ticks looks open to the client library until the next
+// statement, but the socket tells already.
+bool HeldByServer(const Installation& inst) {
+  if (!inst.conn.Open()) return false;
+  char byte;
+  ssize_t got = recv(inst.conn.Socket(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (got == 0) return false;
+  if (got < 0) return errno == EAGAIN;
+  // Data is an answer arriving, or, when nothing was asked, the error the
+  // server sends before it hangs up.
+  return inst.phase == Phase::kBusy;
+}
+
+// The wait for epoll_wait, rounded up so that the loop does not come round
+// just before `wake`.
+int WaitMs(Clock::time_point now, Clock::time_point wake) {
+  auto until = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+  return static_cast<int>(std::max<int64_t>(until, 0));
 }
 
 }  // namespace
@@ -95,7 +155,7 @@
     }
     if (!stopping_ && now >= end) {
       at_end();
-      for (const Installation& inst : inst_) connected_at_end_ += inst.conn.Open() ? 1 : 0;
+      for (const Installation& inst : inst_) connected_at_end_ += HeldByServer(inst) ? 1 : 0;
       stopping_ = true;
       for (int i = 0; i < n; ++i)
         if (inst_[i].phase == Phase::kWaiting) Stop(i);
@@ -114,18 +174,16 @@
       else if (!t.library && t.seq == inst.tick_seq && !stopping_)
         OnTick(t.index);
     }
-    int wait_ms = 100;
-    if (!timers_.empty()) {
-      auto until = std::chrono::ceil<std::chrono::milliseconds>(timers_.top().when - now).count();
-      wait_ms = static_cast<int>(std::clamp<int64_t>(until, 0, 100));
-    }
-    int got = epoll_wait(epoll_, events, 1024, wait_ms);
-    for (int k = 0; k < got; ++k) {
-      int ready = 0;
-      if (events[k].events & (EPOLLIN | EPOLLERR | EPOLLHUP)) ready |= MYSQL_WAIT_READ;
-      if (events[k].events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) ready |= MYSQL_WAIT_WRITE;
-      OnReady(events[k].data.u32, ready);
-    }
+    // Sleep until the next timer or the run's own next turn, whichever is
+    // first. The clock is read again: the timers above took their time too.
+    now = Clock::now();
+    Clock::time_point wake = now + kLongestWait;
+    if (!timers_.empty()) wake = std::min(wake, timers_.top().when);
+    wake = std::min(wake, stopping_ ? end + kDrain : end);
+    // Before the last connect has ended, the ramp's end changes nothing.
+    if (!steady_called && connecting_ == 0) wake = std::min(wake, ramp_end);
+    int got = epoll_wait(epoll_, events, 1024, WaitMs(now, wake));
+    for (int k = 0; k < got; ++k) OnReady(events[k].data.u32, ReadyFor(events[k].events));
   }
 
   for (const Installation& inst : inst_) out.refused += inst.phase == Phase::kRefused ? 1 : 0;
@@ -234,30 +292,35 @@
   Await(i, inst.conn.BeginStatement(TextOf(inst), want_row));
 }
 
-// Registers the socket once it exists; the events asked for change with
-// every wait.
+// Registers the socket once it exists and arms it anew for every wait. When
+// the kernel refuses, that is reported and `in_epoll` is left false.
 void LoadRun::Watch(uint32_t i, int status) {
   Installation& inst = inst_[i];
   int fd = inst.conn.Socket();
   if (fd < 0) return;
-  epoll_event ev{};
-  ev.data.u32 = i;
-  ev.events = 0;
-  if (status & MYSQL_WAIT_READ) ev.events |= EPOLLIN;
-  if (status & MYSQL_WAIT_WRITE) ev.events |= EPOLLOUT;
-  epoll_ctl(epoll_, inst.in_epoll ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev);
-  inst.in_epoll = true;
+  inst.in_epoll = Arm(epoll_, fd, inst.in_epoll, i, status);
+  if (!inst.in_epoll) {
+    const int error = errno;
+    Report(inst, std::string("the socket cannot be watched: ") + std::strerror(error));
+  }
 }
 
 void LoadRun::Await(uint32_t i, int status) {
+  Installation& inst = inst_[i];
+  // The wait before this one is over, and its timeout, if it had one, with
+  // it: the call's next wait may ask for none.
+  ++inst.wait_seq;
   if (status == 0) {
-    ++inst_[i].wait_seq;  // the call's timeout, if it had one, is past
     Completed(i);
     return;
   }
   Watch(i, status);
+  if (!inst.in_epoll && inst.conn.Socket() >= 0) {
+    Fail(i);  // no event would ever resume the call
+    return;
+  }
   if (status & MYSQL_WAIT_TIMEOUT)
-    SetTimeout(i, Clock::now() + std::chrono::milliseconds(inst_[i].conn.TimeoutMs()));
+    SetTimeout(i, Clock::now() + std::chrono::milliseconds(inst.conn.TimeoutMs()));
 }
 
 void LoadRun::OnReady(uint32_t i, int ready) {
@@ -282,11 +345,11 @@
 }
 
 // A failed call: as the plug-in does after a database error, nothing more
-// this tick and the next try at twice the trade interval.
+// this tick and the next try at twice the trade interval. What went wrong
+// has been reported where it was found.
 void LoadRun::Fail(uint32_t i) {
   Installation& inst = inst_[i];
   latencies_.AddError(inst.current);
-  Report(inst, inst.conn.Error());
   if (stopping_) {
     Drop(i, Phase::kDone);
     return;
@@ -295,7 +358,9 @@
   // connection; it connects again later.
   bool connecting = inst.current == kConnect || inst.current == kConfig ||
                     inst.current == kSessionQuery || inst.current == kSessionRegister;
-  if (connecting || inst.conn.Lost()) Drop(i, Phase::kWaiting);
+  // Nor is a connection of use whose socket cannot be watched: its call is
+  // still under way and would never end.
+  if (connecting || !inst.in_epoll || inst.conn.Lost()) Drop(i, Phase::kWaiting);
   inst.pending.clear();
   inst.phase = Phase::kWaiting;
   inst.tick_owed = false;
@@ -306,6 +371,7 @@
   Installation& inst = inst_[i];
   auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - inst.started);
   if (inst.conn.Failed()) {
+    Report(inst, inst.conn.Error());
     Fail(i);
     return;
   }
